When a stars, rescue or best-times file is damaged, saving it can move the damaged file aside and write a fresh one even though the player has no new progress to put there. The hi-score already avoids this: its damaged file stays in place until there is a score to save. Stars of both worlds, rescue counts and best times should behave the same way, so that a file which might still be recovered is not displaced by defaults or derived counts. Rescue counts that were read properly earlier must still replace a file that gets damaged afterwards.

The saves in this file hand mergeGameFile a lambda that receives the current file and returns either the text to write or nullopt. When the file is damaged and the lambda returns a text, mergeGameFile sets the damaged file aside under another name and writes the text in its place. So for a damaged file, the lambda's return value decides whether the file stays where the player would look for it.

Only the hi-score lambda makes that decision today. It returns nullopt when onDisk.isUnreadable() holds and records.hiScore is 0 or less. The stars lambda says in its own comment that it never returns nullopt, and the rescue and best-times lambdas also end in an unconditional return of their text. For these files, a damaged file is replaced whenever a save runs, whether or not there is anything to save.

Take best times with every entry of records.bestTimes at 0 and a damaged file on disk. Under the present lines the isOk() block is skipped and the lambda returns timesFileText (records), so the damaged file is set aside for a text that carries no time. With the new check the lambda returns nullopt and the damaged file stays. Once one entry is, say, 1250, the check is false and the text is written as it is now.

The question "does this copy hold anything worth saving" already has an answer in deferredRecordAddsNothing, which takes the records and a RecordFileKind. I prefer asking it to writing a separate zero test in each lambda, because the rule for what counts as progress then stays in one place. A small helper, leavesUnreadableFile, joins it with onDisk.isUnreadable(). The hi-score lambda can use the helper too, and its result does not change, since the hi-score case there is also a test for 0 or less.

Rescue counts need more care. For them, adding nothing means that rescued equals rescuedInFile, not that the counts are zero. That is right when the file was already unreadable at load, because loadRescueCounts then derives the counts from the stars and uses them as the base as well. It would be wrong when the file was read properly and became damaged later: the counts in memory are then the real ones, and writing them repairs the file.

So saveRescueCounts also has to know whether the file was unreadable before this save. mergeGameFile takes records.unreadable.rescue by reference and updates it, and whether it does so before or after calling the lambda still has to be checked. Copying the flag into wasUnreadable before the call makes that order irrelevant.

For example, let the rescue file be unreadable at load, with a derived count of 40 for one character, so that rescued and rescuedInFile are both 40. Today a save returns the derived counts and the damaged file is moved aside for them. With the check, the save returns nullopt. If the player then rescues 3, rescued is 43 against a base of 40, and the save writes 43 exactly as it does today. If instead the file was read as 40 and is damaged later, wasUnreadable is false and the 40 is still written.

Leaving the file alone changes little for callers. mergeGameFile reports unchanged when the lambda asks for no write, and noteRecordWrite turns that into true, as already happens for the hi-score. In saveRescueCounts that means the saved branch runs although nothing was written. Setting rescuedInFile to rescued is harmless there, because the two are already equal. Clearing rescueDirty is harmless as well, because equal counts leave no rescue waiting. The comment in that branch claims that the file now holds exactly rescued, so it has to mention this case.

Missing files are outside the check, because isUnreadable() is false for them, so a first save still creates the file. Readable files are also unaffected, since the merge runs before the check and the check is then false. The crown needs nothing: its content is a fixed marker, and the stage-end code calls writeCrownFile when the crown has been earned, so there is always something to write.

Tests should put a file containing a NUL byte in place of the stars, second stars, rescue and times files, save records without progress, and expect the bytes to be untouched and no sibling kept aside. A second save with one star, one rescue or one time should then set the damaged file aside and write the new text. A separate rescue test should load a good file, damage it, save without a new rescue, and expect the loaded counts back on disk, because that is the case a simpler condition would get wrong.

@@ -5,7 +5,8 @@
  * (higher score, more stars, lower time, or file totals plus what this copy added) and returns the
  * text to write, or nullopt to leave the file as it is. noteRecordWrite then sets the matching
  * pending flag from the result. Progress kept as deferredRecordText is replayed by
- * saveDeferredRecord through the same merging saves.
+ * saveDeferredRecord through the same merging saves. A damaged hi-score, stars, rescue or times
+ * file is left where it is while the records hold no progress to write in its place.
  */
 #include "game/records/RecordFiles.h"
 
@@ -66,6 +67,14 @@
             if (onDisk.stageStars[(size_t) i] >= 2)
                 --onDisk.stageStars[(size_t) i];
     return onDisk.stageStars;
+}
+
+// Whether a save should leave a file that is there but unreadable as it is: the records hold
+// nothing that the save would add, so a write would only set a damaged file aside for defaults.
+// False for a missing file, which a save may always create, and for a readable one.
+bool leavesUnreadableFile (const GameFileText& onDisk, const GameRecords& records, RecordFileKind kind)
+{
+    return onDisk.isUnreadable() && deferredRecordAddsNothing (records, kind);
 }
 
 bool saveStarsOfWorld (GameRecords& records, int world)
@@ -83,8 +92,11 @@
                                   for (int i = offset; i < offset + starsPerWorld; ++i)
                                       records.stageStars[(size_t) i] = std::max (records.stageStars[(size_t) i], disk[(size_t) i]);
                               }
-                              // Unlike the hi-score, this lambda never returns nullopt: a file
-                              // that is not ok gets the records' own digits.
+                              // A damaged file stays where it is until this world has a star to
+                              // save. A missing one gets the records' own digits.
+                              else if (leavesUnreadableFile (onDisk, records,
+                                                             world == 2 ? RecordFileKind::stars2 : RecordFileKind::stars))
+                                  return std::nullopt;
                               return starsFileText (records, world);
                           });
     // noteRecordWrite sets or clears the world's pending flag and gives the return value.
@@ -168,7 +180,7 @@
                               if (onDisk.isOk())
                                   records.hiScore = std::max (records.hiScore, hiScoreOf (onDisk.text));
                               // A damaged file stays where it is until there is a score to save.
-                              else if (onDisk.isUnreadable() && records.hiScore <= 0)
+                              else if (leavesUnreadableFile (onDisk, records, RecordFileKind::hiScore))
                                   return std::nullopt;
                               return juce::String (records.hiScore);
                           });
@@ -309,8 +321,11 @@
     // A silent call leaves the file, rescueDirty and the counts untouched.
     if (silent)
         return false;
+    // Taken before the merge, which updates the flag: it tells counts derived in place of an
+    // unreadable file from counts that were read from a good one.
+    const bool wasUnreadable = records.unreadable.rescue;
     const auto result = mergeGameFile (rescueFilePath(), records.unreadable.rescue,
-                                       [&records] (const GameFileText& onDisk) -> std::optional<juce::String>
+                                       [&records, wasUnreadable] (const GameFileText& onDisk) -> std::optional<juce::String>
                                        {
                                            if (onDisk.isOk())
                                            {
@@ -328,12 +343,19 @@
                                                    records.rescuedInFile[c] = disk[c];
                                                }
                                            }
+                                           // Derived counts alone do not replace a damaged file. A
+                                           // file damaged only after it was read is still replaced,
+                                           // since the counts in memory are then the real ones.
+                                           else if (wasUnreadable
+                                                    && leavesUnreadableFile (onDisk, records, RecordFileKind::rescue))
+                                               return std::nullopt;
                                            return rescueFileText (records);
                                        });
     const bool saved = noteRecordWrite (result, records.pending.rescue);
     if (saved)
     {
         // The file now holds exactly rescued, so rescued becomes the base and nothing is dirty.
+        // When a damaged file was left alone, rescued equals the base already.
         records.rescuedInFile = records.rescued;
         records.rescueDirty = false;
     }
@@ -378,6 +400,9 @@
                                    mine = disk[i];
                            }
                        }
+                       // A damaged file stays where it is until there is a time to save.
+                       else if (leavesUnreadableFile (onDisk, records, RecordFileKind::times))
+                           return std::nullopt;
                        return timesFileText (records);
                    });
     return noteRecordWrite (result, records.pending.times);
